In builds without journald, log lines go only to the in-memory ring, so they are gone once the process ends, and an administrator finds no trace of them on the system. Those builds should also send each info and error line to syslog, under the identifier marvolan, with its priority and category. Builds with journald should keep sending the journal the same fields.

writeToJournal does its work only when MARVOLAN_HAVE_JOURNALD is defined. In the other build, its body casts priority, message and category to void and returns. The comment at the top of the file says that a line goes to the journal "if the build has journald" and to a bounded ring in memory, so without journald the ring is the only destination. A failed configuration save or a failed import is logged as an error, and those are the lines somebody wants to read after the program has closed, when the ring no longer exists.

The natural second destination is syslog. The priorities are already syslog numbers: the build without journald defines kInfoPriority as 6 and kErrorPriority as 3 by hand, and then ignores both. Writing to stderr would be simpler, but a desktop program's stderr is often discarded, and it has no notion of priority. The interface comes from the POSIX header syslog.h, so no new library is needed. Once that header is included in both builds, the constants can be LOG_INFO and LOG_ERR everywhere, and the handwritten numbers can go. This assumes that every supported platform has syslog.h, which is probably so for a freedesktop program.

Take the message "Grid applied" at info priority with category layout. Without journald, writeToJournal currently produces nothing for it. With the new code, syslog receives "[layout] Grid applied" at LOG_INFO under the identifier marvolan. The message "%s %n %d %%" also has to arrive unchanged. It is passed as an argument to the fixed format "[%s] %s", so syslog receives "[layout] %s %n %d %%" and interprets none of those specifiers. In the journald build, the sd_journal_send call keeps the same fields and values.

Two details need care. First, %s needs a terminated string in both builds, so the copies of the message and the category text move above the conditional. Second, openlog sets the identifier and the facility for the whole process and should run once, even if two threads log their first lines together. A function-local static gives that guarantee. openlog may keep the pointer to the identifier, and a string literal lives long enough for that. I pass LOG_PID, so that lines from two running instances can be told apart, and I leave out LOG_CONS, so that nothing spills onto the console when no syslog daemon listens. The line is then lost quietly, and the ring is unaffected.

I keep the name writeToJournal, because its signature and purpose stay the same, and a comment above it can say where the line goes in each build. The comment at the top must mention syslog too. The existing check that the last ring entry reads "%s %n %d %%" should hold in both builds. A further test would have to replace syslog at link time. It should pin down the priority, the bracketed category and the unexpanded message, and it should check that openlog runs once across several lines.

@@ -1,8 +1,8 @@
 /*
- * Sends each log line to two places: the system journal, if the build has journald, and a bounded
- * ring in memory. The front-end functions info and error write to the journal first and then
- * append to the shared store. A mutex guards the ring, and readers work on a copy taken under it,
- * so a report is put together without holding up writers.
+ * Sends each log line to two places: the system log, which is the journal if the build has journald
+ * and syslog otherwise, and a bounded ring in memory. The front-end functions info and error write
+ * to the system log first and then append to the shared store. A mutex guards the ring, and readers
+ * work on a copy taken under it, so a report is put together without holding up writers.
  */
 #include "core/MarvolanLog.h"
 
@@ -10,8 +10,9 @@
 
 #include <algorithm>
 
+#include <syslog.h>
+
 #ifdef MARVOLAN_HAVE_JOURNALD
-#include <syslog.h>
 #include <systemd/sd-journal.h>
 #endif
 
@@ -20,32 +21,32 @@
 namespace {
 constexpr const char* kSubsystem = "app.marvolan.Marvolan";
 
+// Writes to the journal if the build has journald, and to syslog otherwise. The message is passed
+// as a value, never as a format string. Where nothing listens, both calls fail quietly and the ring
+// still works.
 void writeToJournal(int priority, std::string_view message, MarvolanLogCategory category) {
-#ifdef MARVOLAN_HAVE_JOURNALD
-    // The message is passed as a field value, never as a format string. Where no
-    // journal listens, sd_journal_send fails quietly and the ring still works.
-    const std::string text(message);
     // A string_view need not end in a null character, which %s relies on, hence the copies into
     // strings.
+    const std::string text(message);
     const std::string categoryText(rawValue(category));
+#ifdef MARVOLAN_HAVE_JOURNALD
     sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", priority, "SUBSYSTEM=%s", kSubsystem,
                     "CATEGORY=%s", categoryText.c_str(), "SYSLOG_IDENTIFIER=marvolan", nullptr);
 #else
-    (void)priority;
-    (void)message;
-    (void)category;
+    // openlog applies to the whole process, so it runs once, before the first line. It may keep the
+    // pointer to the identifier, which is safe with a literal.
+    static const bool opened = [] {
+        openlog("marvolan", LOG_PID, LOG_USER);
+        return true;
+    }();
+    (void)opened;
+    // Syslog has no separate fields, so the category goes in front of the message.
+    syslog(priority, "[%s] %s", categoryText.c_str(), text.c_str());
 #endif
 }
 
-#ifdef MARVOLAN_HAVE_JOURNALD
 constexpr int kInfoPriority = LOG_INFO;
 constexpr int kErrorPriority = LOG_ERR;
-#else
-// The usual syslog numbers for info and error, given here because syslog.h is not included in this
-// build, where writeToJournal ignores them.
-constexpr int kInfoPriority = 6;
-constexpr int kErrorPriority = 3;
-#endif
 } // namespace
 
 std::string_view rawValue(MarvolanLogCategory category) {
